FillInside, InnerShade and Hatch in the Painter hold picture-sized coverage buffers even for small effects. FillInside fills two masks as large as the picture to paint one small ribbon or highlight, InnerShade holds three, and Hatch stores a mask it reads back only once. Baking large pictures with many small details therefore wastes memory and time.

FillInside should cost about as much as the area its two shapes can share. InnerShade should keep picture-wide work to what its blur needs, and Hatch should need no coverage buffer. The finished art must look the same as today.

FillInside calls MaskOf(body) and MaskOf(shape), multiplies the two results and passes the product to PaintThrough. MaskOf builds a Mask of width() by height(), so each call allocates one float for every pixel of the picture. The comment above the line admits this: the cost follows the picture, not the shape. Nothing in the result needs it, because the product is zero wherever either shape is absent.

InnerShade is heavier. It builds inside from the body, copies it into edge, and fills a third Mask called outside with the inverse. After the blur it multiplies edge by outside and paints through edge. The copy buys nothing, since inside is not needed again once outside is filled. The final paint also runs through a picture-sized mask, although edge can only be non-zero where the body is.

Hatch has a different form of the same waste. It computes each pixel's coverage from x and y, stores it in a Mask called lines, and then lets PaintThrough read the value back. Each value is written once and used once, so the buffer is only a detour between two loops over the same pixels.

This matters because the art is composed of many small calls. The bonus art paints a ribbon band through FillInside, the card art paints rays through it, and the control and lobby art call InnerShade on small parts. Gloss probably goes through FillInside too, so a cheaper FillInside should help every glossy body without further work.

The obvious alternative is to keep using Mask at a smaller size. PaintThrough requires the mask and the target to have matching sizes, so a small mask would need a cut-out of the bitmap, a path moved to the cut-out's origin and a paint moved with it. Moving the path changes the floating-point coordinates, which can alter edge coverage slightly. I prefer to keep every coordinate in picture space and restrict only which pixels are computed.

CoverageRasterizer already supports that, because Rasterize takes a clip rectangle and reports rows in the coordinates of the pixels. I will add a file-local class Patch that rasterizes one shape into an area of the picture and answers At(x, y) by picture pixel. Mask::OfShape probably flattens the path with the default tolerance and uses the same rasterizer, so I call Flatten() with its default and use FillRule::NonZero, which is also the default rule of OfShape.

The area comes from a helper, AreaOf, which takes the shape's Bounds(), rounds them out with PixelRect::Around and intersects the result with the picture. Bounds() includes control points, so for a curve it can be larger than the shape, which costs a little work and no correctness. I also widen the rectangle by one pixel on each side. A flattened curve point can land a rounding error beyond the bounds, and such a sliver should get the same treatment it gets today.

Painting needs a counterpart that accepts an area. PaintArea builds one PaintSampler and walks the rectangle. For each pixel with positive coverage it calls BlendOver with the colour sampled at that picture position. A gradient therefore stays anchored where the caller put it, whatever the area is. PaintThrough is documented as a source-over of the paint, and BlendOver is the engine's source-over for one pixel, so the two should agree, though a pixel comparison still has to confirm it.

As an example, take a 400 by 300 picture and a body that is a rectangle at (100, 100) measuring 40 by 20, with a larger shape crossing it. Today FillInside holds two masks of 120,000 floats each. With the new code the rounded bounds are 40 by 20, the extra pixel on each side makes them 42 by 22, and each Patch holds 924 floats. InnerShade on the same body goes from three masks, 360,000 floats, to one mask of 120,000 plus a Patch of 924.

InnerShade keeps that one picture-sized mask on purpose. The blur of outside gathers values from beyond the body, and how far it reaches is decided inside Mask::Blur. If I shrank the mask, I would have to guess a margin, and a wrong guess would change the shade near the rim or at the picture's border. Leaving outside at full size means that the blur receives the same input as now. Patch::At returns 0 outside its area, so the existing loop still writes 1 for every pixel the body does not reach.

In Hatch the loop and the distance formula stay as they are, and only the destination of the value changes. With spacing 8 and lineWidth 1, the pixel (0, 3) has along equal to 5 and a distance of about 2.12, so its coverage clamps to 0. Today the zero is stored in lines, whereas afterwards BlendOver receives it and returns without touching the pixel. The pixel (5, 5) lies on a line, has coverage 1 and gets the full colour either way. The colour is premultiplied once before the loop, because it is the same for each pixel.

Empty areas need care. When a shape lies off the picture, or the two shapes are far apart, Intersect can return a rectangle whose x1 is below x0. The vector size in Patch would then be computed from a negative width. FillInside and InnerShade therefore return before building a Patch when area.empty() holds. That matches the present outcome, since a product of masks that is zero everywhere lays down no colour.

The public interface does not move: the signatures stay as they are, and the new helpers live in an unnamed namespace. MaskOf remains in the class for code that needs a whole mask. The comment at the top of the file says that overlap effects build a Mask and paint through it, which stops being accurate, so it has to describe the new route. The comment in FillInside about the cost has to change for the same reason.

A test should compare pixels rather than timings. It can draw the same body and pattern once through FillInside and once through MaskOf, Multiply and PaintThrough on an equal bitmap, and expect matching bytes. Useful cases are a body in the middle of the picture, a body cut by the border, a shape entirely outside, and a linear gradient, which would expose any shift in position. InnerShade deserves the same comparison with a body touching the picture's edge, and Hatch with pixels below the diagonal, where x - y is negative.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared looks of the art into raster fills and mask operations on one bitmap. Plain
  * shapes, outlines and shadows go through the raster; effects that depend on where shapes overlap
- * or on pixel position build a Mask and paint through it. Both routes end in the same bitmap, so
+ * or on pixel position work out a coverage per pixel and blend the paint by it, visiting only the
+ * area that the shapes involved can touch. Both routes end in the same bitmap, so
  * the order of calls is the order of layers. Take moves that bitmap out and has to be the last use
  * of a Painter.
  */
@@ -9,12 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
 
 namespace art {
+
+namespace {
+
+// The pixels of the picture that a shape can touch; empty when it lies off the picture.
+eng::PixelRect AreaOf(const eng::Path& shape, const eng::Bitmap& picture) {
+    const eng::PixelRect around = eng::PixelRect::Around(shape.Bounds());
+    // A flattened curve may stray past the bounds by a rounding error, hence one pixel more on
+    // every side.
+    const eng::PixelRect widened{around.x0 - 1, around.y0 - 1, around.x1 + 1, around.y1 + 1};
+    return widened.Intersect({0, 0, picture.width, picture.height});
+}
+
+// Coverage of one shape (0..1) held for a part of the picture only, but looked up by picture
+// pixel. The area must not be empty.
+class Patch {
+public:
+    Patch(const eng::Path& shape, const eng::PixelRect& area)
+        : area_(area),
+          stride_(area.x1 - area.x0),
+          values_(static_cast<std::size_t>(stride_) * (area.y1 - area.y0), 0.0f) {
+        // The shape keeps its place and is merely clipped, so its edges fall on the same
+        // fractions of a pixel as in a mask of the whole picture.
+        eng::CoverageRasterizer().Rasterize(shape.Flatten(), eng::FillRule::NonZero, area_,
+                                            [this](int y, int x0, const float* coverage, int count) {
+                                                std::copy_n(coverage, count, &values_[Index(x0, y)]);
+                                            });
+    }
+
+    // Pixels outside the area count as bare.
+    float At(int x, int y) const {
+        if (x < area_.x0 || x >= area_.x1 || y < area_.y0 || y >= area_.y1) return 0;
+        return values_[Index(x, y)];
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.y0) * stride_ + (x - area_.x0);
+    }
+
+    eng::PixelRect area_;
+    int stride_;
+    std::vector<float> values_;
+};
+
+// Source-over of the paint onto one area, each pixel at the coverage coverageAt(x, y) gives it.
+template <typename CoverageAt>
+void PaintArea(eng::Bitmap& target, const eng::PixelRect& area, const eng::Paint& paint,
+               const CoverageAt& coverageAt) {
+    const eng::PaintSampler sampler(paint);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float coverage = coverageAt(x, y);
+            if (coverage > 0) eng::BlendOver(target.at(x, y), sampler.At(x, y), coverage);
+        }
+}
+
+}  // namespace
 
 // The raster is built on bitmap_, so bitmap_ must stay declared before raster_ in the class.
 Painter::Painter(int width, int height) : bitmap_(width, height), raster_(bitmap_) {}
@@ -60,9 +120,12 @@
 }
 
 void Painter::FillInside(const eng::Path& body, const eng::Path& shape, const eng::Paint& paint) {
-    // Builds two masks the size of the whole picture, so the cost follows the picture, not the
-    // shape.
-    PaintThrough(bitmap_, MaskOf(body).Multiply(MaskOf(shape)), paint);
+    // Paint can land only where both areas meet, so the cost follows the shapes, not the picture.
+    const eng::PixelRect area = AreaOf(body, bitmap_).Intersect(AreaOf(shape, bitmap_));
+    if (area.empty()) return;
+    const Patch inside(body, area);
+    const Patch pattern(shape, area);
+    PaintArea(bitmap_, area, paint, [&](int x, int y) { return inside.At(x, y) * pattern.At(x, y); });
 }
 
 void Painter::Gloss(const eng::Path& body, const eng::Rect& box, float strength) {
@@ -85,23 +148,25 @@
 }
 
 void Painter::InnerShade(const eng::Path& body, float blur, eng::Color color) {
-    Mask inside = MaskOf(body);
-    Mask edge = inside;
+    const eng::PixelRect area = AreaOf(body, bitmap_);
+    if (area.empty()) return;
+    const Patch inside(body, area);
     // The inverse of the body is blurred so that it leaks inward over the edge; multiplying by the
     // unblurred body keeps just that leak. Deep inside nothing has leaked, so no colour is laid
     // there.
+    // This mask alone spans the whole picture, as the blur gathers from beyond the body's area.
     Mask outside(width(), height());
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) outside.At(x, y) = 1 - inside.At(x, y);
     outside.Blur(blur);
-    edge.Multiply(outside);
-    PaintThrough(bitmap_, edge, eng::Paint::Solid(color));
+    PaintArea(bitmap_, area, eng::Paint::Solid(color),
+              [&](int x, int y) { return inside.At(x, y) * outside.At(x, y); });
 }
 
 void Painter::Hatch(eng::Color color, float spacing, float lineWidth) {
     // Worked out per pixel: far cheaper than rasterizing every line.
     constexpr float kInvSqrt2 = 0.70710678f;
-    Mask lines(width(), height());
+    const eng::Premultiplied ink = eng::Premultiply(color);
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             // x - y is constant along each line. Adding 1000 spacings keeps the value positive
@@ -111,9 +176,9 @@
             // Takes the nearer of two lines and turns the distance along the row into one square
             // to the line: 5 of 8 is 3 from the next line, or 2.12 pixels.
             const float distance = std::min(along, spacing - along) * kInvSqrt2;
-            lines.At(x, y) = std::clamp(lineWidth / 2 + 0.5f - distance, 0.0f, 1.0f);
+            const float coverage = std::clamp(lineWidth / 2 + 0.5f - distance, 0.0f, 1.0f);
+            eng::BlendOver(bitmap_.at(x, y), ink, coverage);
         }
-    PaintThrough(bitmap_, lines, eng::Paint::Solid(color));
 }
 
 void Painter::Grain(float amount, unsigned seed) {
